When `delete drive_group` is given both service groups and MD drive groups, and the request to the service fails as a whole, the command stops with that error and no MD drive group is tried. The MD groups are deleted from the local configuration and do not need that request to succeed. Add a `--keep-going` flag that still deletes the MD groups in this case and reports each service group as failed with the request's code and message. Without the flag, or when no MD group is named, the command should return the request's error as it does today. Describe the flag in the help.

The command accepts two kinds of drive group in one list. `run` splits the IDs into `service_ids` and `local_ids`, sends the first list to the service in a single `DriveGroupDelete` request, and then calls `mdutil::DeleteDG` for each ID in the second list. The two halves share nothing except the `failed` collection, into which both write the groups that could not be deleted.

The coupling I want to loosen is in the service half. If `StartRunStep` gives an error, or if `StatusError` turns the status of the call into one, `run` goes straight to `tvoutput::OutputError` and returns. The comment there says this on purpose: it is a failure of the call as a whole, and it happens before the local loop, so no MD group has been touched. That is a safe default, but someone who named an MD group in the same line has to notice the error and run the command again with only the MD IDs.

Take the arguments `0 4`. The service numbers its groups 0 to 3, so 0 goes to `service_ids` and 4 to `local_ids`. Suppose the client cannot be made, which `StartRunStep` reports as status 14, "TARVO service is not running". Today the command prints that one error with no result record, and DG4 stays in the MD configuration although nothing was wrong with it. With `--keep-going`, `failed` gets an entry with ID 0, code 14 and that message, and the local loop then deletes DG4. The result names DG0 as failed, and DG4 should be listed as deleted.

I considered making this the default and decided against it. A script may treat a failed service request as meaning that no MD group has changed, and the present comment states that guarantee. Deletion is a poor place to widen silently what a command does after an error. A boolean flag that defaults to false leaves existing command lines as they are and lets the user ask for the other behaviour explicitly.

Running the MD loop before the service request would also get the MD groups deleted, but it brings a different problem. If the request then failed as a whole, the early return would print only the service's error, and the MD groups already deleted would not be mentioned at all. Keeping the order and recording the failure per group gives a complete report instead, and the order of the entries in `failed` stays the service's first and the MD ones after them.

The per-group record already exists, in the local loop. It takes the code and message from the error with `ExtractCodeMessage` and fills a `tvapi::FailedIDStatus`, so that the later conversion and filtering treat both kinds alike. A failed service request needs exactly the same treatment for every ID in `service_ids`. I therefore move those lines into a small helper, `add_failed`, and call it from both places, so that the two cannot drift apart.

I also move the request itself into `delete_service_groups`. It has two ways to fail as a whole, the missing client and the failed call, and both must lead to the same decision about going on. With the request in one function that returns a `common::Error`, `run` makes that decision once. The function assigns `failed` only after the call has succeeded, so when it returns an error the collection is still empty, and adding each service ID afterwards cannot produce duplicate entries.

One case needs a deliberate choice: the flag is given but no MD group is named, as in `--keep-going 0 1`. There is nothing left to go on with, and turning the error into per-group failures would replace a precise status such as 14 with the general partial error. So `run` returns the request's own error when `local_ids` is empty, whatever the flag says. The opposite case, only MD groups, never enters the service block, so the flag has no effect there either.

A reply that arrives normally is not affected by the flag. For `0 1 4`, where the service answers that DG1 could not be deleted, `delete_service_groups` returns no error and copies the service's list into `failed`, exactly as the present lines do. The local loop then tries DG4 in both versions. The flag matters only when the request yields no usable reply.

There is a limit to what the failure entries can claim. If the call ends because its deadline passes, the service may have deleted some of the groups even though the client never receives the answer. The entry carries the call's own code and message, so the user can see which kind of failure it was, and this is no less certain than the single error printed today. I do not want the client to guess beyond that.

On the command's side, the flag is registered with `add_bool`, with no shorthand so that it cannot clash with an inherited one. Its name is held in one constant, because asking for a flag that does not exist is a programming error that throws. The long help explains the default and the flag, and an example shows a mixed request. A persistent pre-run runs before this command, and it still has to be checked whether it refuses a mixed request when the service is already down; in that case the flag covers only failures that come after that check.

Tests should use a client whose `DriveGroupDelete` fails and a fake MD tree that holds DG4. Without the flag, `0 4` must return the call's code and leave the MD configuration untouched. With it, DG4 must be gone, and DG0 must appear as failed with the call's code and message. A third case, `--keep-going 0`, should still return the call's own code, and a fourth should make `mdutil::DeleteDG` fail as well, to check that both groups are listed as failed, the service's first.

@@ -1,5 +1,6 @@
 // `delete drive_group`: drive groups of the service (0..3) and, above those, MD drive groups, which
-// are deleted from the local MD configuration.
+// are deleted from the local MD configuration. With --keep-going the MD drive groups are tried even
+// when the request to the service fails as a whole.
 
 #include <fmt/format.h>
 
@@ -42,38 +43,54 @@
   PrintBatch(cmd, r.SuccessfulDgIds, r.FailedDgIds, [](uint32_t id) { return fmt::format("DG{}", id); });
 }
 
+constexpr const char* kKeepGoingFlag = "keep-going";
+
+using FailedDgs = google::protobuf::RepeatedPtrField<tvapi::FailedIDStatus>;
+
+// Records a group as failed with the code and message of `err`. Failures found by the client are
+// kept in the service's own message type, so the conversion and filtering in run treat both kinds
+// alike. The repeated field owns the added element.
+void add_failed(FailedDgs& failed, uint32_t id, const common::Error& err) {
+  const tvoutput::CodeMessage cm = tvoutput::ExtractCodeMessage(err);
+  tvapi::FailedIDStatus* f = failed.Add();
+  f->set_id(id);
+  f->set_code(cm.code);
+  f->set_error_message(cm.message);
+}
+
+// Deletes the service's groups in one request; `failed` gets the groups that the service could not
+// delete. An error is a failure of the request as a whole, and `failed` is then left as it was.
+common::Error delete_service_groups(const common::IdList& ids, FailedDgs& failed) {
+  tvapi::RunStep step;
+  if (common::Error e = tvapi::StartRunStep(step)) return e;
+  tvapi::DriveGroupDeleteRequest request;
+  for (const uint32_t id : ids) request.add_dg_ids(id);
+  tvapi::DriveGroupDeleteReply reply;
+  if (common::Error e = tvapi::StatusError(step.client->DriveGroupDelete(step.deadline, request, &reply))) return e;
+  failed = reply.failed_dgs();
+  return {};
+}
+
 // Splits the IDs by who owns the group, deletes the service's groups in one request and the MD
 // groups one at a time, then merges both outcomes into a single result.
 common::Error run(const common::IdList& ids, tvcmd::Command& cmd) {
   common::IdList service_ids, local_ids;
   for (const uint32_t id : ids) (tvutils::IsMdDgId(id) ? local_ids : service_ids).push_back(id);
 
-  google::protobuf::RepeatedPtrField<tvapi::FailedIDStatus> failed;
+  FailedDgs failed;
   // The service is contacted only if one of its groups was named, so deleting MD groups alone does
   // not need it to be reachable.
   if (!service_ids.empty()) {
-    tvapi::RunStep step;
-    if (common::Error e = tvapi::StartRunStep(step)) return tvoutput::OutputError(cmd, e);
-    tvapi::DriveGroupDeleteRequest request;
-    for (const uint32_t id : service_ids) request.add_dg_ids(id);
-    tvapi::DriveGroupDeleteReply reply;
-    // This is a failure of the call as a whole, not of a single group. It returns before the local
-    // loop, so no MD group has been touched by then.
-    if (common::Error e = tvapi::StatusError(step.client->DriveGroupDelete(step.deadline, request, &reply)))
-      return tvoutput::OutputError(cmd, e);
-    failed = reply.failed_dgs();
+    if (common::Error e = delete_service_groups(service_ids, failed)) {
+      // By default this ends the command before the local loop, so no MD group has been touched by
+      // then. With no MD group to go on with, the request's own error is returned in any case.
+      if (local_ids.empty() || !cmd.get_bool(kKeepGoingFlag)) return tvoutput::OutputError(cmd, e);
+      for (const uint32_t id : service_ids) add_failed(failed, id, e);
+    }
   }
   // A failed MD group does not stop the loop; the remaining ones are still tried.
   for (const uint32_t id : local_ids) {
-    if (common::Error e = mdutil::DeleteDG(id)) {
-      const tvoutput::CodeMessage cm = tvoutput::ExtractCodeMessage(e);
-      // Local failures are recorded in the service's own message type, so the conversion and
-      // filtering below treat both kinds alike. The repeated field owns the added element.
-      tvapi::FailedIDStatus* f = failed.Add();
-      f->set_id(id);
-      f->set_code(cm.code);
-      f->set_error_message(cm.message);
-    }
+    if (common::Error e = mdutil::DeleteDG(id)) add_failed(failed, id, e);
   }
   DeleteDriveGroupResult result;
   result.FailedDgIds = ToFailedIds(failed);
@@ -91,12 +108,19 @@
   cmd.use = "drive_group <DG_ID>...";
   cmd.aliases = {"dg"};
   cmd.short_help = "Delete a drive group";
-  cmd.long_help = "Delete a drive group";
+  cmd.long_help =
+      "Delete a drive group\n\n"
+      "When the request to the service fails as a whole, the MD drive groups named with it are not\n"
+      "deleted. With --keep-going they are still tried, and the service's drive groups are reported\n"
+      "as failed.";
   cmd.example =
       "  # Delete DG0\n"
       "  tarvoctl delete dg 0\n"
       "  # Delete DG0, DG1 and DG3\n"
-      "  tarvoctl delete dg 0-1 3";
+      "  tarvoctl delete dg 0-1 3\n"
+      "  # Delete DG0 and the MD drive group DG4, trying DG4 even if the service's request fails\n"
+      "  tarvoctl delete dg --keep-going 0 4";
+  cmd.flags.add_bool(kKeepGoingFlag, 0, false, "Delete the MD drive groups even if the request to the service fails");
   auto ids = std::make_shared<common::IdList>();
   cmd.pre_run = [ids](tvcmd::Command& c, const tvcmd::Args& args) { return pre_run(*ids, c, args); };
   cmd.run = [ids](tvcmd::Command& c, const tvcmd::Args&) { return run(*ids, c); };
